`vov info` prints sizes and a few offsets, but not where most parts of the file lie. To find the crypto header, the lock-byte area, the stored last object identifier or the end of the pages, the reader has to add the numbers up by hand. Bytes in front of the header or behind the last counted page are easy to overlook.

Please add a `--layout` option that, after the usual fields, shows the begin, end and size of each area, including bytes before the header, after the pages, or missing from the file. Without the option the report must stay as it is, and the help text should mention it.

Today `RunInfo` prints a flat list of fields. Only two of them are positions: `HeaderOffset`, from `pm.OffsetToDBHeader()`, and `FirstPageOffset`, from `pm.OffsetToFirstPage()`. Everything between those two positions, and everything after the first page, is left for the reader to work out from `CryptoHeaderSize`, `LockedByteSize`, `PageSize`, `TotalPageCount` and `FileSize`. The four bytes of the last object identifier have no size line at all, so the reader has to know about them already.

The arithmetic is simple but easy to get wrong, and it is needed exactly when someone has the file open in a hex viewer. Take a file with its header at offset 0, pages of 4096 bytes, a `TotalPageCount` of 8 and a `FileSize` of 37244. The present report prints those numbers and stops. Nothing points out that the pages end at 380 + 8 * 4096 = 33148, and that 4096 further bytes follow which the header does not count.

With `--layout`, the same file gets a table after the fields. `DBHeader` runs from 0 to 76, `CryptoHeader` from 76 to 356, `LockedBytes` from 356 to 376, `LastObjectID` from 376 to 380 and `Pages` from 380 to 33148. An `AfterPages` line from 33148 to 37244 follows, with a size of 4096. The end is the offset just past the area, so neighbouring areas share a number and a gap would show at once. A file with no pages also reads naturally, because `Pages` then begins and ends at the same offset.

I make this an option rather than extra fields in the standard report. Scripts may well read the existing lines by name or by position, and they should not have to cope with new ones. The table therefore comes after `RepairNeeded`, separated by an empty line, and without the flag none of the new output is reached. `Parse` already takes a third argument for options without a value, so `--layout` needs no parsing code of its own and can stand before or after the file name.

For the areas before the pages I use the fixed sizes from `disk_constants.h`: `kDBHeaderSize`, `kCryptoHeaderSize`, `kLockedByteSize` and `kLastObjectIDSize`. The alternative is to add up the sizes stored in the file, `h.header_size`, `c.crypto_header_size` and `pm.LockedByteSize()`. Those are data that can be damaged, and one bad value would shift every area after it. The stored values are still printed among the fields, so a disagreement remains easy to spot. The pages begin at `pm.OffsetToFirstPage()` and not at my own sum, because that is the position the page manager reports.

The header does not have to be at offset 0. `DatabaseFile` locates it by its signature, and `HeaderOffset` exists because the result can differ. With a header at 512, the present report shows only that number. The table starts with `BeforeHeader` from 0 to 512, and then has `DBHeader` from 512 to 588 and `CryptoHeader` from 588 to 868. When the offset is 0, the `BeforeHeader` line is left out, since an empty area in front of the file's first byte says nothing.

At the other end, the file can be longer or shorter than the header's page count implies. Longer gives `AfterPages`. Shorter gives `MissingFromFile`, which runs from the file's actual end to the place where the pages should end. Opening probably refuses many such short files already, but this command is for inspection, so I prefer to state the shortfall if such a file does get through. The page count is multiplied as `int64_t`, because 32 bits would overflow on a file of a few gigabytes.

One limit deserves care when reading the result. The file is opened shared with everyone, the header values are the ones the page manager holds, and the file size is asked for when the table is printed. If another process extends the file in between, `AfterPages` can show pages that were added a moment ago. That is no worse than `TotalPageCount` and `FileSize` standing side by side today, and taking a lock for an inspecting command would be the wrong trade.

The help text has to name the option, and the remark that `RepairNeeded` is printed at the end needs rewording, because it is now only the last field. A test should pin down that output without the flag is unchanged. With the flag, it should check the table for a fresh file, then for the same file with some bytes appended, where `AfterPages` must show exactly their number. A `--layout` placed before the file name should give the same table as one placed after it.

@@ -1,8 +1,10 @@
-// vov info FILE [--password P]: every field of the header area, by name.
+// vov info FILE [--password P] [--layout]: every field of the header area, by name, and on request
+// where each area of the file begins and ends.
 
 #include <cinttypes>
 #include <cstdio>
 
+#include "db/disk/disk_constants.h"
 #include "db/disk/disk_page_manager.h"
 #include "tools/vov/open_database.h"
 #include "tools/vov/options.h"
@@ -13,10 +15,41 @@
 // Printed whole to standard output for --help, and after the error message on standard error when
 // the arguments are wrong.
 constexpr const char* kInfoUsage =
-    "Usage: vov info FILE [--password P]\n"
+    "Usage: vov info FILE [--password P] [--layout]\n"
     "\n"
     "Shows every field of the database header, the crypto header and the lock-byte area.\n"
-    "  --password P   the password of an encrypted database\n";
+    "  --password P   the password of an encrypted database\n"
+    "  --layout       also show where each area of the file begins and ends, in bytes\n";
+
+// One line of the layout. `end` is the offset just past the area, so an area that touches the next
+// one ends where that one begins.
+void PrintArea(const char* name, int64_t begin, int64_t end) {
+  std::printf("  %-17s %14" PRId64 " %14" PRId64 " %14" PRId64 "\n", name, begin, end, end - begin);
+}
+
+// The areas of the file in the order they stand in it. Those before the pages have the fixed sizes
+// of the format, whatever sizes the file itself states; the pages take what the header counts.
+void PrintLayout(DiskPageManager& pm) {
+  const DBHeader& h = pm.GetDBHeader();
+  const int64_t db_header = pm.OffsetToDBHeader();
+  const int64_t crypto_header = db_header + kDBHeaderSize;
+  const int64_t locked_bytes = crypto_header + kCryptoHeaderSize;
+  const int64_t last_object_id = locked_bytes + kLockedByteSize;
+  const int64_t first_page = pm.OffsetToFirstPage();
+  const int64_t pages_end = first_page + int64_t{h.total_page_count} * h.page_size;
+  const int64_t file_end = pm.GetDatabaseFile().GetSize();
+  std::printf("\n%-19s %14s %14s %14s\n", "Layout:", "Begin", "End", "Size");
+  // The header is found by its signature, so other bytes may stand in front of it.
+  if (db_header > 0) PrintArea("BeforeHeader", 0, db_header);
+  PrintArea("DBHeader", db_header, crypto_header);
+  PrintArea("CryptoHeader", crypto_header, locked_bytes);
+  PrintArea("LockedBytes", locked_bytes, last_object_id);
+  PrintArea("LastObjectID", last_object_id, last_object_id + kLastObjectIDSize);
+  PrintArea("Pages", first_page, pages_end);
+  // The file may hold more bytes than the counted pages take, or fewer.
+  if (file_end > pages_end) PrintArea("AfterPages", pages_end, file_end);
+  if (file_end < pages_end) PrintArea("MissingFromFile", file_end, pages_end);
+}
 
 }  // namespace
 
@@ -26,7 +59,7 @@
 int RunInfo(const std::vector<std::string>& raw) {
   ParsedArgs args;
   try {
-    args = Parse(raw, {"--password"});
+    args = Parse(raw, {"--password"}, {"--layout"});
     if (args.help) {
       std::fputs(kInfoUsage, stdout);
       return 0;
@@ -41,7 +74,7 @@
   DiskPageManager pm;
   bool repair_needed = false;
   try {
-    // The returned flag is only printed as RepairNeeded at the end; opening does not stop on it.
+    // The returned flag is only printed as RepairNeeded, the last field; opening does not stop on it.
     repair_needed = OpenForReading(pm, args);
   } catch (const UsageError& e) {
     std::fprintf(stderr, "vov info: %s\n", Printable(e.message).c_str());
@@ -74,6 +107,7 @@
   std::printf("FirstPageOffset:    %" PRId64 "\n", pm.OffsetToFirstPage());
   std::printf("FileSize:           %" PRId64 "\n", pm.GetDatabaseFile().GetSize());
   std::printf("RepairNeeded:       %s\n", repair_needed ? "Yes" : "No");
+  if (args.flags.count("--layout") > 0) PrintLayout(pm);
   return 0;
 }
 
